When `xdg-open` exists but the system refuses to run it, for example because it is a script whose interpreter is missing, `Shell::Open_url` returns as if the browser had started. The player clicks a link, nothing happens, and stderr stays empty. If the process that should become the browser cannot be created, stderr does get a message, but without the reason.

In both cases `Open_url` should print that it cannot start `xdg-open`, together with the system's reason, as it already does when its first fork fails. It must still not wait for a browser that does start, nor leak the game's open files to it.

`Open_url` forks twice. The intermediate child calls `setsid`, forks the grandchild and exits at once, with status 1 if that second fork failed and 0 otherwise. The grandchild points its standard streams at `/dev/null`, closes every descriptor from 3 upwards and calls `execv`. If `execv` returns, the grandchild exits with 127. The parent only collects the status of the intermediate child, so the 127 goes to whoever adopts the grandchild, and nobody in the game ever learns of it.

That makes the final check in the parent narrower than its message suggests. "cannot start xdg-open" is printed only when the second fork fails, and even then without the errno, because an exit status of 1 does not carry it. The grandchild cannot complain on its own either, since its stderr is normally `/dev/null` by the time it reaches `execv`. The menu pages and `Rate_game` call a `void` function, so stderr is the only place where such a failure can show up at all.

A concrete case is an `xdg-open` with its execute bit set and a first line that names an interpreter which is not installed. `execv` fails with `ENOENT`, the grandchild exits with 127, the intermediate child has already exited with 0, and the present code prints nothing. With the new code the parent receives `ENOENT` and prints "weekly-fortune: cannot start xdg-open: No such file or directory". An empty executable file behaves the same way with `ENOEXEC`: it is silent today, and afterwards the message ends in the text for that errno.

Letting the intermediate child wait for the grandchild would recover the 127, but it would also keep the parent waiting for as long as `xdg-open` runs, which the double fork exists to avoid. Checking the file more strictly before the fork would not settle it either, because only `execv` knows whether the kernel accepts the file. I therefore use a pipe whose ends both close on exec. A failed child writes its errno into it, while a successful `execv` closes the last write end and the parent reads end of file. The read therefore lasts only until the exec has succeeded or failed.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the game hangs. It closes that end right after the successful fork, still reaps the intermediate child as before, and then reads. Both the read and the write retry on `EINTR`, like the existing `waitpid` loop. The comment that says only the intermediate child is waited for needs a companion sentence about this short read.

The descriptor clean-up in the grandchild conflicts with the pipe, because `close_range(3, ~0u, 0)` would close the write end just before it is needed. I move that end to descriptor 3 with `dup2` and start the range at 4. `dup2` clears the close-on-exec flag on the copy, so `fcntl` has to set it again; without that the browser would inherit the pipe and the parent would block for as long as it runs. The game's own file at 3, if there is one, is replaced in the grandchild only, so it still does not reach the browser.

The move has to come before the standard streams are redirected. If the game was started with some of descriptors 0 to 2 closed, `pipe2` can return one of those numbers, and the `dup2` calls onto 0, 1 and 2 would overwrite the write end. Once the copy sits at 3, that no longer matters. If the write end already is 3, `dup2` leaves it in place and setting the flag again is harmless.

`pipe2` can itself fail, most likely when the game has run out of descriptors. Treating that as fatal would stop links from opening in a situation where they can open today, so I leave both ends at -1 and carry on. `dup2`, `write`, `read` and `close` on -1 merely fail, and the range then starts at 3 as it does now. In that state a failed `execv` stays silent, and a failed second fork still produces the old message without a reason, which is why I keep that message as the fallback.

Between fork and exec only async-signal-safe calls are allowed. `write`, `dup2` and `fcntl` are all on that list, so the child sends the raw errno and leaves `strerror` and `fprintf` to the parent. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

A test should put an executable script named `xdg-open` with a missing interpreter into a temporary directory, make that directory the `PATH`, and expect the message with the `ENOENT` text on stderr. A second should use a script that sleeps and check that `Open_url` returns well before it finishes, which guards the close-on-exec flag. A third could hold a file open in the test process and check that the script does not inherit it.

@@ -47,6 +47,23 @@
     }
 }
 
+// Called between fork and exec, where write is allowed. A report that cannot be
+// sent only costs the message.
+void Send_errno(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a child has sent, or 0 if every write end was closed without one.
+int Receive_errno(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 void Shell::Open_url(const std::string& url) {
@@ -64,9 +81,17 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
+    // A child that cannot go on sends its errno through this pipe. Both ends
+    // close on exec, so a browser that does start leaves it empty. If there is
+    // no pipe, the browser is opened all the same: the calls on -1 just fail.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
+
     pid_t mid = ::fork();
     if (mid < 0) {
         std::fprintf(stderr, "weekly-fortune: cannot start xdg-open: %s\n", std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (mid == 0) {
@@ -74,7 +99,16 @@
         // browser is adopted by init and we never wait on it or leave a zombie.
         ::setsid();
         pid_t grand = ::fork();
-        if (grand != 0) ::_exit(grand < 0 ? 1 : 0);
+        if (grand < 0) {
+            Send_errno(report[1], errno);
+            ::_exit(1);
+        }
+        if (grand > 0) ::_exit(0);
+        // The write end moves to 3, clear of the standard streams replaced below
+        // and of the range closed after them. dup2 drops close-on-exec, and
+        // without it the game would wait for the browser to finish.
+        int report_fd = ::dup2(report[1], 3);
+        if (report_fd == 3) ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, 0);
@@ -83,14 +117,22 @@
             if (null_fd > 2) ::close(null_fd);
         }
         // Don't hand the game's open files to the browser.
-        ::close_range(3, ~0u, 0);
+        ::close_range(report_fd == 3 ? 4u : 3u, ~0u, 0);
         ::execv(exe.c_str(), argv);
+        Send_errno(report_fd, errno);
         ::_exit(127);
     }
+    // Our own write end has to go first, or the read below would never end.
+    ::close(report[1]);
     // Only the intermediate child is waited for, and it exits immediately.
     int status = 0;
     while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    // This returns as soon as xdg-open has started or has failed to.
+    int err = Receive_errno(report[0]);
+    ::close(report[0]);
+    if (err != 0)
+        std::fprintf(stderr, "weekly-fortune: cannot start xdg-open: %s\n", std::strerror(err));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "weekly-fortune: cannot start xdg-open\n");
 }
